The set-up test for meshes that the service does not make covers a single pattern: one lift jet, the rear jet and one beacon are missing. A fault in how any of the other five meshes is skipped would go unnoticed, and so would one that shows up when no mesh is made. The test should also cover the reverse pattern and the case where nothing is made, on both images. Meshes that are made should still be checked for attachment, jet base rotation, beacon fade and blink period.

The test a_mesh_the_service_does_not_make_is_left_out replaces the answer of mesh_instance_from_asset so that calls 1, 4 and 6 return 0 and the other calls return mesh(k). It then runs the set-up, the drive and the release, and confirms that a 0 stays 0 in the block and that low RAM is untouched. The idea is sound, but the pattern is written into the lambda, and most expectations after it are literals that fit that pattern alone.

With that pattern, jets 0, 2 and 3 and beacons 0 and 2 are always made. If the set-up wrote through a missing jet 0, or the drive failed to skip a missing jet 3, this test would still pass, because those slots never receive a 0. Nothing covers a vehicle that receives no mesh at all either, although in that case the hull should still tilt and the release should still be handed eight zeros.

The smallest set of patterns that closes this is the present one, its complement, and all eight calls unmade. The first two together put each slot in both states, made and unmade. The third removes any help that one made mesh could give to the handling of the others. Running all 256 combinations would be possible, but it would construct hundreds of machines and make a failure harder to read, and I see little it would reveal in return. Three patterns over two images give six runs.

I represent a pattern as a bit mask, where bit k means that call k answers 0. Calls 0 to 4 make the jets and calls 5 to 7 make the beacons, so the present pattern is 0x52, its complement is 0xad, and the empty vehicle is 0xff. A small struct holds the image and the mask and answers two questions: whether call k made something, and which address it returned. The stand-in and the expectations then read from the same place, so they cannot drift apart. A copy of the test per pattern would repeat the low RAM preparation and the whole sequence of calls, which is why I prefer one body driven by cases.

For 0x52 the expected values stay what they are today. The jets are mesh(0), 0, mesh(2), mesh(3), 0, five meshes are attached, and matrix_look_at runs three times. For 0xad the jets become 0, mesh(1), 0, 0, mesh(4), the beacons become 0, mesh(6), 0, the attached list is mesh(1), mesh(4), mesh(6), and matrix_look_at runs twice. For 0xff the attached list is empty and the look-at count is 0. The present literals would reject the last two results although they are correct, so they have to be derived from the mask.

Counting the look-at calls shows how many jets are turned, but not whether each jet keeps its own rotation. The fixture's stand-in for matrix_look_at writes 100 to 108 on its first call and 200 to 208 on its second, so the base rotation of a made jet identifies the call it came from. With 0xad, jet 1 must hold the values from 100 and jet 4 the values from 200. A set-up that stored a rotation in the slot of the wrong jet would pass the count but fail here.

The beacons need similar care, because each one draws its blink period even when its mesh is missing. Today only mesh(7) has its fade and countdown checked, against the third draw. I advance the expected random number for all three beacons and compare the period only where the beacon is made. In the 0xad case beacon 1 must therefore have the second draw, not the first. The final seed comparison stays and applies to every pattern, including the one with no meshes.

The drive check on the matrix of mesh(2) only makes sense where that mesh is made, so it becomes conditional; it still runs for 0x52 on both images, exactly as now. I do not extend the non-zero check to the other jets. The lift length probably depends on the tilt and can be small, so an element could legitimately round to 0, and the test would then demand something the routine does not promise. The tilt check on pitch_applied holds for all three patterns.

On release, the test now looks only at the three zeros among the arguments. Comparing all eight arguments with the answers given earlier also pins the order of the made ones, which is jets first and then beacons. The requirement that eight calls are made stays, as does the comparison of low RAM at the end of each run.

Six runs in one loop make a bare failure ambiguous, so each run carries a trace with the image's name and the mask. The mask prints in decimal, so 0x52 appears as 82. That is enough to find the case, and the individual checks add the jet, beacon or mesh number where it matters. No production routine has to change for this, since the expectations follow the behaviour the test already describes in its opening comment.

@@ -28,6 +28,15 @@
     const short_vector p(h.ctx, points_at + offset);
     return {p.x(), p.y(), p.z()};
 }
+
+// An image, and the calls of the mesh service that make nothing: bit k is
+// call k, 0 to 4 the jets and 5 to 7 the beacons.
+struct unmade_case {
+    const vehicle_image* image;
+    u32 unmade;
+    bool made(u32 k) const { return ((unmade >> k) & 1) == 0; }
+    u32 instance(u32 k) const { return made(k) ? mesh(k) : 0u; }
+};
 
 }  // namespace
 
@@ -205,15 +214,18 @@
 // block would land in low RAM), the drive skips it, the release gets 0,
 // and the others are built as usual.
 TEST(vehicle_body_setup, a_mesh_the_service_does_not_make_is_left_out) {
-    for (const vehicle_image* image : {&tovak1_vehicle, &tovak3a_vehicle}) {
+    // Calls 1 (a lift jet), 4 (the rear jet) and 6 (beacon 1) make nothing;
+    // then the five others make nothing; then no call makes anything.
+    std::vector<unmade_case> cases;
+    for (const vehicle_image* image : {&tovak1_vehicle, &tovak3a_vehicle})
+        for (const u32 unmade : {0x52u, 0xadu, 0xffu}) cases.push_back({image, unmade});
+    for (const unmade_case& t : cases) {
+        const vehicle_image* image = t.image;
+        SCOPED_TRACE(testing::Message() << image->name << ", unmade mask " << t.unmade);
         vehicle_machine h(*image);
         lay_out_jet_points(h);
-        // Calls 1 (a lift jet), 4 (the rear jet) and 6 (beacon 1) make nothing.
         u32 n = 0;
-        h.rec.watch(mesh_instance_from_asset::address, 0, [&](guest_context& c) {
-            const u32 k = n++;
-            c.v0() = k == 1 || k == 4 || k == 6 ? 0u : mesh(k);
-        });
+        h.rec.watch(mesh_instance_from_asset::address, 0, [&](guest_context& c) { c.v0() = t.instance(n++); });
         // Low RAM as a 0 instance would see it: its matrix word (+20) and its
         // blink block word (+76) name more low RAM.
         std::vector<u32> low(0x200 / 4);
@@ -224,38 +236,45 @@
 
         image->setup(h.ctx);
         const vehicle_body_block b = h.block();
-        const u32 want_jet[5] = {mesh(0), 0, mesh(2), mesh(3), 0};
-        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(b.jet(i), want_jet[i]) << image->name << " jet " << i;
-        EXPECT_EQ(b.beacon(0), mesh(5));
-        EXPECT_EQ(b.beacon(1), 0u);
-        EXPECT_EQ(b.beacon(2), mesh(7));
-        // Only the made ones are attached and turned toward their triangles.
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(b.jet(i), t.instance(i)) << "jet " << i;
+        for (u32 i = 0; i < 3; ++i) EXPECT_EQ(b.beacon(i), t.instance(5 + i)) << "beacon " << i;
+        // Only the made ones are attached, in the order of the calls.
+        std::vector<u32> want_attached;
+        for (u32 k = 0; k < 8; ++k)
+            if (t.made(k)) want_attached.push_back(mesh(k));
         const auto attached = h.rec.to(mesh_instance_attach::address);
-        ASSERT_EQ(attached.size(), 5u);
-        const u32 want_attached[5] = {mesh(0), mesh(2), mesh(3), mesh(5), mesh(7)};
-        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(attached[i].a0, want_attached[i]);
-        EXPECT_EQ(h.look_at.size(), 3u);
-        EXPECT_EQ(mesh_instance(h.ctx, mesh(7)).fade(), 4096);
+        ASSERT_EQ(attached.size(), want_attached.size());
+        for (u32 i = 0; i < attached.size(); ++i) EXPECT_EQ(attached[i].a0, want_attached[i]);
+        // Only the made jets are turned, and each keeps its own turn as its base.
+        u32 turned = 0;
+        for (u32 i = 0; i < 5; ++i) {
+            if (!t.made(i)) continue;
+            ++turned;
+            for (u32 e = 0; e < 9; ++e) EXPECT_EQ(b.jet_base(i, e), (s16)(100 * turned + e)) << "jet " << i;
+        }
+        EXPECT_EQ(h.look_at.size(), turned);
         // Every beacon still draws its blink period: the random numbers run on.
         u32 s = seed;
-        for (u32 i = 0; i < 3; ++i) draw(s);
+        for (u32 i = 0; i < 3; ++i) {
+            const s16 period = (s16)(30 + draw(s) % 30);
+            if (!t.made(5 + i)) continue;
+            const mesh_instance m(h.ctx, mesh(5 + i));
+            EXPECT_EQ(m.fade(), 4096) << "beacon " << i;
+            EXPECT_EQ(vehicle_beacon_anim(h.ctx, m.extra_area()).countdown(), period) << "beacon " << i;
+        }
         EXPECT_EQ(game_random_seed(h.ctx), s);
-        const vehicle_beacon_anim anim(h.ctx, mesh_instance(h.ctx, mesh(7)).extra_area());
-        u32 s2 = seed;
-        draw(s2), draw(s2);
-        EXPECT_EQ(anim.countdown(), (s16)(30 + draw(s2) % 30));
 
         // The drive still tilts the hull and sets the jets that exist.
         h.object().set_position_z(50);
         image->drive(h.ctx);
         EXPECT_NE(b.pitch_applied(), 0) << image->name;
-        EXPECT_NE(gte_matrix(h.ctx, mesh(2) + 0x60).m(8), 0);
+        if (t.made(2)) {
+            EXPECT_NE(gte_matrix(h.ctx, mesh(2) + 0x60).m(8), 0);
+        }
         image->release(h.ctx);
         const auto freed = h.rec.to(mesh_instance_release_chain::address);
         ASSERT_EQ(freed.size(), 8u);
-        EXPECT_EQ(freed[1].a0, 0u);
-        EXPECT_EQ(freed[4].a0, 0u);
-        EXPECT_EQ(freed[6].a0, 0u);
+        for (u32 k = 0; k < 8; ++k) EXPECT_EQ(freed[k].a0, t.instance(k)) << "mesh " << k;
         for (u32 i = 0; i < low.size(); ++i) EXPECT_EQ(guest_read32(h.ctx, 4 * i), low[i]) << "low RAM +" << 4 * i;
     }
 }
